Some target query tests can pass when the query they cover is wrong. In the nearest-to-a-hex test, the friendly query's distance check is satisfied by the value the preceding query left behind, and the side 0 distance is not checked. Units described as equally near are not shown to be eligible, nor is it shown separately that grass or range hides an enemy. The attack fallback does not show that the scripted draw decides, and the off-map case does not show that its unit can be found. Please make these checks conclusive without changing game behaviour.

The clearest fault is in the test of queries from a hex. All its calls share one `dst`, which is set to 0 once at the top. The call to `GetClosestEnemyToHex` with side 0 finds `us1`, which is 2 hexes away, so it should leave 2 in `dst`, but nothing checks that. The next call is `GetClosestFriendlyToHex` with side 1, and its distance is also expected to be 2.

Take hex `Row5(10)` with `us1` at column 12. After the side 0 query `dst` holds 2. Suppose `GetClosestFriendlyToHex` returned `us1` but forgot to write its output. Under the present lines `dst` would still be 2 and the check would pass. If `dst` holds -99 before the call, the same mistake leaves -99 there and the check fails. A correct query gives 2 either way.

I therefore want `dst` to start from a value that cannot be an answer before each later query in that test. Zero does not serve, because the last of the existing queries asks from `us1`'s own hex and rightly expects 0. The value -1 could work, but it already means nobody when it is returned as an index, so it would read badly as a distance. A named constant, `kUnset`, with the value -99 is unambiguous, and its comment can explain why it is there. I also check the side 0 distance, since the comment above it already says that `us1` is at 2.

I considered a helper that runs a query and returns the index and distance together. It would hide the reset, but it would need lambdas or member pointers around several different calls, and the tests would become harder to read than the plain calls they have now. Assigning `dst` before a call is something this file already does, so I stay with that.

The second weakness concerns ties. The unit at column 8 is commented as being as near as `us1` and found later, but its index is not kept. If it were ineligible for some reason, the same results would come out and the tie would not be exercised at all. I keep its index as `us2`, and after the existing checks I take `us1` out of play by setting its `Status` to 0. The enemy query for side 2 and the friendly query for side 1 must then both give `us2` at 2. Those two queries already pass over the nearer unit with status 0 at column 11, so this relies on behaviour the test has established.

`GetClosestUnitToHex` is different. In the existing checks no unit of the side sought with status 0 is nearer than the expected answer for that query, so they do not establish whether it ignores units out of play. I leave it out of the step after `us1` goes down, because I would be guessing at its result.

The visible enemy test has the same tie problem. `seen` and `later` are both meant to be at 5 hexes, yet both are put out of play together, so `later` is not found on its own. I put `seen` out of play first and expect `later` at 5. The previous answer was also 5, so `dst` has to be set to `kUnset` before this call. Only then does `later` go out of play.

After that, two enemies remain: one behind grass at column 13 and one at column 21, which is 11 hexes from `us`. The present result of -1 and 999 shows that neither is visible, but it does not separate the reasons or show that the units are still in play. `GetClosestEnemy` is a good control here, because it answers without regard to sight. It should give the hidden unit at 3. There is no tie for the nearest place, so it should not need a scripted draw, and the test supplies none.

With the hidden unit also out of play, the visible query must still give -1 and 999, while `GetClosestEnemy` gives the distant unit at 11. That isolates range. Then I restore the hidden unit and set both grass hexes to `Clear`, and the visible query should find it at 3. That isolates the grass. This last step assumes that sight is worked out from the map when the query is made, which is probably so, since the test already changes the terrain after placing units without any refresh. Successive distances here are 999, 3, 999, 11, 999's counterpart for nobody having been replaced, and 3, so no value repeats from one call to the next and no further reset is needed.

In the attack test, the fallback cases for an enemy outside `canAtk` and for an empty chosen hex both use draw 0 and expect `at2a`. That is also the tied unit found first, so a query that ignored the draw and kept the first one would pass. I run both cases with draws 0 and 99. With `ActHex` on the empty hex and a draw of 99, such a query would return `at2a` and fail, because the expected unit is `at2b`. I also check that `DrawsLeft` is 0 each time. I do not repeat the exact threshold here, because the two ends of the range are enough to show that the tie is reached and the draw decides it.

The last place is the query from a hex off the map. Its comment says that a side 1 unit is in play, but nothing shows that `GetClosestUnitToHex` could find that unit. Asking from `Row5(10)` first must give the unit at column 3 with a distance of 7. The following call from -1 must still give -1 and 1000. The resets to 0 in that test are sound, because none of its checks expects 0, so I keep to them there.

All of this stays within the tests, and no existing expectation is loosened. The existing order of units matters for the ties, so I place no new units and keep that order. What the tests should pin down is that each answer comes from the query just made, and that each unit passed over is passed over for the stated reason.

@@ -17,6 +17,10 @@
 
 // Along one row the distance between two hexes is the column difference.
 int Row5(int col) { return CellAt(5, col); }
+
+// Put in the distance output before a query. It is never an answer, so a check on the distance
+// cannot pass on what an earlier query left there.
+constexpr int kUnset = -99;
 
 // A firer at column 10 with attackable units 3, 2 and 2 hexes away.
 struct Firing {
@@ -53,16 +57,21 @@
     f.b.Stats().ActHex = Row5(13);
     EXPECT_EQ(f.b.AI().GetBestUnitForAction(f.firer, "ATK"), f.at3);
 
-    Firing g({0});
-    // At 1 hex this enemy is nearer than any unit in canAtk, yet neither its distance nor the
-    // chosen hex makes it a target. The choice falls back to the tie, where draw 0 gives at2a.
-    g.b.AddUnit(2, 1, Row5(11));  // not one the firer may attack
-    g.b.Stats().ActHex = Row5(11);
-    EXPECT_EQ(g.b.AI().GetBestUnitForAction(g.firer, "ATK"), g.at2a);
-
-    Firing h({0});
-    h.b.Stats().ActHex = Row5(20);  // empty hex
-    EXPECT_EQ(h.b.AI().GetBestUnitForAction(h.firer, "ATK"), h.at2a);
+    // Otherwise the choice falls back to the tie, where draw 0 gives at2a and draw 99 gives at2b.
+    for (int draw : {0, 99}) {
+        Firing g({static_cast<double>(draw)});
+        // At 1 hex this enemy is nearer than any unit in canAtk, yet neither its distance nor the
+        // chosen hex makes it a target.
+        g.b.AddUnit(2, 1, Row5(11));  // not one the firer may attack
+        g.b.Stats().ActHex = Row5(11);
+        EXPECT_EQ(g.b.AI().GetBestUnitForAction(g.firer, "ATK"), draw == 0 ? g.at2a : g.at2b) << draw;
+        EXPECT_EQ(g.b.DrawsLeft(), 0u);
+
+        Firing h({static_cast<double>(draw)});
+        h.b.Stats().ActHex = Row5(20);  // empty hex
+        EXPECT_EQ(h.b.AI().GetBestUnitForAction(h.firer, "ATK"), draw == 0 ? h.at2a : h.at2b) << draw;
+        EXPECT_EQ(h.b.DrawsLeft(), 0u);
+    }
 }
 
 TEST(TargetQueries, OnlyAnAttackHasATarget) {
@@ -117,29 +126,50 @@
 TEST(TargetQueries, ClosestVisibleEnemySkipsThoseOutOfSight) {
     OpenGround b;
     const int us = b.AddUnit(1, 1, Row5(10));
-    b.AddUnit(2, 1, Row5(13));  // behind two hexes of tall grass
+    const int hidden = b.AddUnit(2, 1, Row5(13));  // behind two hexes of tall grass
     b.Hex(Row5(11)).Type = Grasses;
     b.Hex(Row5(12)).Type = Grasses;
-    b.AddUnit(2, 1, Row5(21));  // beyond sighting range
+    const int distant = b.AddUnit(2, 1, Row5(21));  // beyond sighting range
     const int seen = b.AddUnit(2, 1, Row5(5));
     const int later = b.AddUnit(2, 1, CellAt(0, 10));  // as near, found later
     int dst = 0;
     EXPECT_EQ(b.AI().GetClosestVisibleEnemy(us, dst), seen);
     EXPECT_EQ(dst, 5);
 
+    // With the first one gone the later one is found at the same distance, so the two were tied.
+    b.Unit(seen).Status = 0;
+    dst = kUnset;
+    EXPECT_EQ(b.AI().GetClosestVisibleEnemy(us, dst), later);
+    EXPECT_EQ(dst, 5);
+
     // Two enemies are still in play here, but one is hidden and one is 11 hexes off, so the answer
-    // is the same as with no enemy at all.
-    b.Unit(seen).Status = 0;
+    // is the same as with no enemy at all. The query that ignores sight finds the hidden one.
     b.Unit(later).Status = 0;
     EXPECT_EQ(b.AI().GetClosestVisibleEnemy(us, dst), -1);
     EXPECT_EQ(dst, 999);
+    EXPECT_EQ(b.AI().GetClosestEnemy(us, dst), hidden);
+    EXPECT_EQ(dst, 3);
+
+    // Range alone rules out the distant one.
+    b.Unit(hidden).Status = 0;
+    EXPECT_EQ(b.AI().GetClosestVisibleEnemy(us, dst), -1);
+    EXPECT_EQ(dst, 999);
+    EXPECT_EQ(b.AI().GetClosestEnemy(us, dst), distant);
+    EXPECT_EQ(dst, 11);
+
+    // Only the grass hid the other: back in play on clear ground, it is seen.
+    b.Unit(hidden).Status = 1;
+    b.Hex(Row5(11)).Type = Clear;
+    b.Hex(Row5(12)).Type = Clear;
+    EXPECT_EQ(b.AI().GetClosestVisibleEnemy(us, dst), hidden);
+    EXPECT_EQ(dst, 3);
 }
 
 TEST(TargetQueries, NearestToAHexByTheSideAsked) {
     OpenGround b;
     const int hex = Row5(10);
     const int us1 = b.AddUnit(1, 1, Row5(12));
-    b.AddUnit(1, 1, Row5(8));  // as near, found later
+    const int us2 = b.AddUnit(1, 1, Row5(8));  // as near, found later
     b.AddUnit(1, 1, Row5(11), 2, 0);
     const int vc = b.AddUnit(2, 1, Row5(16));
     int dst = 0;
@@ -147,21 +177,36 @@
     // the nearest of both sides is returned: us1 at 2, not vc at 6.
     EXPECT_EQ(b.AI().GetClosestEnemyToHex(hex, 2, dst), us1);
     EXPECT_EQ(dst, 2);
+    dst = kUnset;
     EXPECT_EQ(b.AI().GetClosestEnemyToHex(hex, 1, dst), vc);
     EXPECT_EQ(dst, 6);
+    dst = kUnset;
     EXPECT_EQ(b.AI().GetClosestEnemyToHex(hex, 0, dst), us1);
+    EXPECT_EQ(dst, 2);
+    dst = kUnset;
     EXPECT_EQ(b.AI().GetClosestFriendlyToHex(hex, 1, dst), us1);
     EXPECT_EQ(dst, 2);
     // Here the side is that of the unit sought, not of the one asking.
+    dst = kUnset;
     EXPECT_EQ(b.AI().GetClosestUnitToHex(hex, 2, dst), vc);
     EXPECT_EQ(dst, 6);
+    dst = kUnset;
     EXPECT_EQ(b.AI().GetClosestUnitToHex(Row5(12), 1, dst), us1);
     EXPECT_EQ(dst, 0);
+
+    // With us1 out of play us2 is found at the same distance, so the two were tied above.
+    b.Unit(us1).Status = 0;
+    dst = kUnset;
+    EXPECT_EQ(b.AI().GetClosestEnemyToHex(hex, 2, dst), us2);
+    EXPECT_EQ(dst, 2);
+    dst = kUnset;
+    EXPECT_EQ(b.AI().GetClosestFriendlyToHex(hex, 1, dst), us2);
+    EXPECT_EQ(dst, 2);
 }
 
 TEST(TargetQueries, NearestToAHexWithNobodyIsAt1000) {
     OpenGround b;
-    b.AddUnit(1, 1, Row5(3));
+    const int us = b.AddUnit(1, 1, Row5(3));
     b.AddUnit(2, 1, Row5(4), 2, 0);
     int dst = 0;
     EXPECT_EQ(b.AI().GetClosestEnemyToHex(Row5(10), 1, dst), -1);
@@ -171,7 +216,10 @@
     EXPECT_EQ(b.AI().GetClosestFriendlyToHex(Row5(10), 2, dst), -1);
     EXPECT_EQ(dst, 1000);
     dst = 0;
-    // A hex off the map finds nobody, although a side 1 unit is in play.
+    EXPECT_EQ(b.AI().GetClosestUnitToHex(Row5(10), 1, dst), us);
+    EXPECT_EQ(dst, 7);
+    dst = 0;
+    // A hex off the map finds nobody, although the side 1 unit was found from a hex on it.
     EXPECT_EQ(b.AI().GetClosestUnitToHex(-1, 1, dst), -1);
     EXPECT_EQ(dst, 1000);
 }
